The calendar tests promise that a refused Try conversion leaves its output alone and that the plain form raises EConvertError. Bad times are only partly held to this: the output after a refused time is not checked, nor is the text of the error. Dates and times encoded together have no refusal checks, and the separate date and time decoders are not held to what the combined decoder returns for unrepresentable values, just before midnight or before 1899-12-30. Please extend the tests to these cases, so that the separate and combined conversions cannot drift apart unnoticed. Program behaviour stays unchanged.

The opening comment says that refusals are checked in both forms: the Try functions return false and leave their output alone, and the plain functions raise EConvertError. The loop over badDates keeps that promise for TryEncodeDate, because value is seeded with 7 and compared with 7 after the refusal. The loop over badTimes does not. It declares value without an initial value, checks only that TryEncodeTime returns false, and never looks at value again. The throwing form is checked once, for hour 24, and only by exception type.

The second gap is the combined functions. base/DateTime.h declares TryEncodeDateTime and EncodeDateTime beside the separate date and time encoders, yet neither bad-value loop passes its rows to them. A combined encoder that accepted a valid date with minute 60, or that wrote the date into its output before it noticed the bad time, would pass both loops. The bad rows are already in the tables, so the cheapest way to cover this is to send each row through the combined functions as well.

For badDates I pair each bad date with 12:00:00.000, so the date is the only possible reason for the refusal. For badTimes I use 2024-02-29 as the date, which is valid because 2024 is a leap year, so the time is the only possible reason. In both loops value must still be 7 after TryEncodeDateTime returns false, and EncodeDateTime must raise EConvertError. A separate test with its own table would repeat the same rows and could fall out of step with them, so I prefer to extend the loops.

Take the row {24, 0, 0, 0}. Under the present lines TryEncodeTime returns false and the loop moves on, whatever has happened to value. With the new checks the same row must leave value at 7 after TryEncodeTime and again after TryEncodeDateTime, and EncodeDateTime must throw. I also stream the time into the message as hour, minute, second and millisecond, because the present time check does not say which row failed.

For the throwing EncodeTime I replace the type-only check with a try block that requires the text "Invalid time.". The header promises this text, and catching EConvertError still verifies the type, so nothing that the old line checked is lost. FAIL covers the case where nothing is thrown. For EncodeDateTime I check only the type. The header does not state which message it carries, and a test should not turn an unstated detail into a requirement.

The decoders have the same split. The header gives one contract for DecodeDate, DecodeTime and DecodeDateTime: the value is rounded to the millisecond first, and values outside the calendar, infinities and NaN give false with all fields 0. The loop over unrepresentable values applies this only to DecodeDateTime. I add DecodeDate and DecodeTime there. DecodeTime is the more interesting of the two, because an implementation that looked only at the fraction could accept 2958466.0 as midnight, although that day lies past the end of the calendar.

The output variables need care in that loop. After the combined call all seven fields are expected to be 0, so calling the separate decoders straight away would prove nothing about whether they write zeros. I set all the fields back to 1 first, which matches how the loop starts, and then check the sum of the date fields and the sum of the time fields separately. If one decoder fails, the message then points at the right function.

Rounding is where separate decoders could most easily disagree. The value almost is 2 - 0.4 / 86400000, which lies 0.4 ms before the start of day 2. The present lines show that DecodeDateTime gives 19000101 with every time field 0. A DecodeDate that simply truncated would give 18991231, while a DecodeTime that rounded would give midnight, and a caller using both would be a whole day off. The new checks require 19000101 from DecodeDate and zeros from DecodeTime, again after setting the fields back to 1.

Negative values deserve the same comparison because of the sign rule in the header: -1.25 means 1899-12-29 06:00, so the fraction counts forward from midnight although the number is negative. Decoded separately, -1.25 must give 18991229 from DecodeDate and 60000000 from DecodeTime when the time is packed as hhmmsszzz. A decoder that took the floor and kept the remainder would see day -2 at 18:00 instead. The fields still hold the results for -0.5 at that point, namely 18991230 and hour 12, so stale values cannot satisfy the new checks. I also expect TryEncodeDateTime to accept that date and time and to produce exactly -1.25, which gives the combined Try form a success case as well as refusals.

I leave one boundary alone: a value less than half a millisecond before the end of 9999-12-31. The header does not say whether the range is tested before or after rounding, so either answer could be defended. The opening comment needs one more sentence, since the tests now also require that converting a date and time together agrees with converting them apart. All the other expectations follow from the header or from that comment, so no production code has to change.

@@ -4,7 +4,8 @@
  * library's gmtime_r, Unix seconds and ISO 8601 text from cloud services. Every test calls the
  * free conversion functions directly and shares no state. Case tables drive loops that stream the
  * failing input into the message. Refusals are checked in both forms: the Try functions return
- * false and leave their output alone, while the plain functions raise EConvertError.
+ * false and leave their output alone, while the plain functions raise EConvertError. A date and a
+ * time converted together must get the same answer as the two converted apart, refusals included.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
         TDateTime value = 7;
         EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], value)) << b[0] << '-' << b[1] << '-' << b[2];
         EXPECT_EQ(value, 7);
+        // Noon is a valid time, so only the date can be the reason for these refusals.
+        EXPECT_FALSE(TryEncodeDateTime(b[0], b[1], b[2], 12, 0, 0, 0, value)) << b[0] << '-' << b[1] << '-' << b[2];
+        EXPECT_EQ(value, 7);
+        EXPECT_THROW(EncodeDateTime(b[0], b[1], b[2], 12, 0, 0, 0), EConvertError)
+            << b[0] << '-' << b[1] << '-' << b[2];
     }
     TDateTime leap;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leap));  // divisible by 400
@@ -87,10 +93,25 @@
     // Each of hour, minute, second and millisecond is set one past its top, plus a negative hour.
     const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& b : badTimes) {
-        TDateTime value;
-        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], value));
-    }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+        // Seeded as for the dates: a refused time must not be written either.
+        TDateTime value = 7;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], value))
+            << b[0] << ':' << b[1] << ':' << b[2] << '.' << b[3];
+        EXPECT_EQ(value, 7);
+        // 2024-02-29 exists, so only the time can be the reason for these refusals.
+        EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, b[0], b[1], b[2], b[3], value))
+            << b[0] << ':' << b[1] << ':' << b[2] << '.' << b[3];
+        EXPECT_EQ(value, 7);
+        EXPECT_THROW(EncodeDateTime(2024, 2, 29, b[0], b[1], b[2], b[3]), EConvertError)
+            << b[0] << ':' << b[1] << ':' << b[2] << '.' << b[3];
+    }
+    // A refused time has a message of its own.
+    try {
+        EncodeTime(24, 0, 0, 0);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid time.");
+    }
 }
 
 TEST(DateTime, TimeFractions) {
@@ -116,6 +137,13 @@
     EXPECT_TRUE(DecodeDateTime(almost, y, m, d, h, n, s, ms));
     EXPECT_EQ(y * 10000 + m * 100 + d, 19000101);
     EXPECT_EQ(h + n + s + ms, 0);
+    // The separate decoders round in the same way, so a caller that uses both does not end up a
+    // day off. The fields go back to 1 so that the results above cannot pass for new ones.
+    y = m = d = h = n = s = ms = 1;
+    EXPECT_TRUE(DecodeDate(almost, y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19000101);
+    EXPECT_TRUE(DecodeTime(almost, h, n, s, ms));
+    EXPECT_EQ(h + n + s + ms, 0);
 }
 
 TEST(DateTime, BeforeTheEpochTheFractionStillCountsForward) {
@@ -134,6 +162,16 @@
     EXPECT_TRUE(DecodeDateTime(-0.5, y, m, d, h, n, s, ms));  // day 0 either side of zero
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
     EXPECT_EQ(h, 12);
+
+    // Decoded apart, -1.25 is still 1899-12-29 and 06:00:00.000, packed as hhmmsszzz.
+    EXPECT_TRUE(DecodeDate(-1.25, y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    EXPECT_TRUE(DecodeTime(-1.25, h, n, s, ms));
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
+    // The Try form follows the same sign rule.
+    TDateTime value = 7;
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, value));
+    EXPECT_EQ(value, -1.25);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDoNotDecode) {
@@ -150,6 +188,13 @@
         int y = 1, m = 1, d = 1, h = 1, n = 1, s = 1, ms = 1;
         EXPECT_FALSE(DecodeDateTime(value, y, m, d, h, n, s, ms)) << value;
         EXPECT_EQ(y + m + d + h + n + s + ms, 0) << value;
+        // The separate decoders refuse the same values, the time of day included, and clear their
+        // own fields.
+        y = m = d = h = n = s = ms = 1;
+        EXPECT_FALSE(DecodeDate(value, y, m, d)) << value;
+        EXPECT_EQ(y + m + d, 0) << value;
+        EXPECT_FALSE(DecodeTime(value, h, n, s, ms)) << value;
+        EXPECT_EQ(h + n + s + ms, 0) << value;
         // These values convert to 0 Unix seconds rather than to some other number.
         EXPECT_EQ(DateTimeToUnixTime(value), 0);
     }
